The window misses some of what the device control says about its own trouble. Run-time errors raised through uError never reach it, and cError or HexDebug events raised before the window first connects are dropped. Either way a failure leaves no trace.

Run-time errors should arrive as debug text giving the number and any message. Errors and debug text raised before the first connection should be delivered, in order, when the window connects; keeping a limited number of the earliest is enough. Packets, counts, images and NMEA sentences should still be dropped while no window is connected, and so should everything after a disconnect.

The adapter advises the control from its own constructor, while sink_ is still null. The window's handlers arrive later, through Advise(sink), which only stores the pointer. Between those two moments the control is already connected to something that listens, yet each handler tests sink_ and does nothing when it is null. The constructor comment says as much: events raised that early are dropped.

For a packet that is tolerable, but for cError and HexDebug it is not. Those two carry the control's explanation of what went wrong, and the period just after creation is when a configuration problem is likely to show up. The control also sends its message-box text out as HexDebug when its host supplies no message box, so a dropped HexDebug can be the very sentence a user needed to read.

uError is a second loss, and it does not depend on timing. The control's event interface declares it with a 32-bit number and a message and gives it an empty body, so an adapter without an override discards it. The window's GarminEvents face has no matching event either, so there is nothing to forward it to under its own name.

I want uError to reach the window without touching that face, because other implementations, including the test fake, depend on it. cError looks like the nearest match, but its code is 16 bits wide while errnum is 32 bits, and a handler probably gives cErr values meanings that run-time error numbers do not share. HexDebug takes plain text and already carries the control's own messages, so I format the error as one debug line.

With errnum 8005 and the message "Port already open", the window gets nothing today. With the override it gets HexDebug("Error 8005: Port already open"). If the message is empty the line is just "Error 8005", since a trailing colon would look like truncated text. uError goes through the adapter's own HexDebug handler, so an early run-time error is held in the same way as any other debug text and needs no separate path.

For the early events I considered holding everything, which would be the most uniform rule. It would be wrong for Receive. The control fills its record objects from a packet before Receive runs, and the window reads those objects while it handles the packet. A packet replayed later would be paired with whatever the record holds by then, so a stale packet could be taken together with a newer position. Counts, images and NMEA sentences are likewise data from a moment that has passed. Only cError and HexDebug make complete sense on their own, because everything they say is in their arguments.

Each held event is a std::function that takes the GarminEvents to call, with the arguments captured by value. The control passes message and packet by reference, and those references are probably good only during the call, so copies are necessary. The cError lambda has to be mutable because GarminEvents::cError takes its code as a writable std::int16_t reference. A small struct with a kind tag and three fields would also work, but it would need a switch at delivery and would leave packet unused for debug text.

When a sink is set, both handlers still call it directly with the arguments they were given. I keep that branch free of the std::function because debug text can be frequent, and wrapping every line would copy a string for no benefit. A connected window therefore sees cError and HexDebug exactly as it does now, with the uError lines as the only addition.

The held list needs a bound. A caller that never connects may keep the control running for a long time and simply read its properties, and the list would otherwise grow with every debug line. I stop at 32 and keep the earliest entries rather than the latest, because the first error in a chain usually names the cause and the later ones are consequences. If 40 debug lines arrive before the window connects, today it receives none of them; afterwards it receives the first 32 in the order they were raised.

Holding applies only before the first connection. Advise(nullptr) is a deliberate request to stop, and events raised after it should be dropped as they are now. Otherwise a window that disconnects and later reconnects would receive a burst of old errors. The flag ever_connected_ records that a non-null sink has been set once, and hold refuses anything after that. An Advise(nullptr) made before any window has connected leaves the flag false, so holding continues in that case.

Delivery happens inside Advise, and handlers may call back into the adapter, so the order of steps matters. I store sink_ first, then move the held list into a local before running any handler. A handler that calls Advise again finds held_ empty, so nothing is delivered twice and the loop does not run over a vector that is being changed. The loop reads sink_ on each step and stops if a handler has disconnected; the remaining entries are then discarded. If a handler causes a fresh event during delivery, that event goes straight to the window, ahead of entries still waiting. I accept that, since queueing live events would complicate the normal path.

The constructor needs no new code, only a corrected comment. The list is default-constructed and the flag has a default member initialiser, so they are ready before the constructor body calls c_.Advise(this), and an event raised during that very call can already be held. The comments on Advise and on the handlers also state the old rule and have to change with it.

A test should drive the events through a control that can raise them on demand, with a recording sink. It should pin down that an early cError and an early HexDebug arrive in order on the first Advise and not again on a second one, that an early Receive does not arrive, that the entry after the thirty-second is absent, and that nothing raised after Advise(nullptr) appears on reconnection. It should also check the uError text with and without a message.

@@ -7,13 +7,19 @@
 #include "platform/automation/class_registry.h"
 #include "platform/automation/vb_error.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
 
 class BrenvikGarmin : public GarminControl, private brenvik::BrenvikEvents {
 public:
     // Keeps the registry and the object as members beside c_, and advises the control at once, so
-    // events it raises before the window calls Advise(sink) find sink_ null and are dropped.
+    // errors and debug text it raises before the window calls Advise(sink) can be held for the
+    // window; its other events find sink_ null and are dropped.
     BrenvikGarmin(std::unique_ptr<platform::ClassRegistry> registry, platform::ObjectRef object, brenvik::Brenvik& c)
         : registry_(std::move(registry)), object_(std::move(object)), c_(c)
     {
@@ -27,9 +33,21 @@
         c_.PortClose();
     }
 
-    // Only records the window's handlers; the control stays advised to this adapter, so a null
-    // sink just stops the forwarding below.
-    void Advise(GarminEvents* sink) override { sink_ = sink; }
+    // Records the window's handlers and, on the first connection, delivers what was held for them.
+    // The control stays advised to this adapter, so a null sink just stops the forwarding below.
+    void Advise(GarminEvents* sink) override
+    {
+        sink_ = sink;
+        if (!sink_) return;
+        ever_connected_ = true;
+        // The list is emptied before any handler runs, so a handler that calls Advise again
+        // delivers nothing twice; sink_ is read at each step, so one that disconnects gets no more.
+        const std::vector<Diagnostic> held = std::exchange(held_, {});
+        for (const Diagnostic& deliver : held) {
+            if (!sink_) break;
+            deliver(*sink_);
+        }
+    }
 
     std::int16_t Port() override { return c_.Port(); }
     void Port(std::int16_t port) override { c_.Port(port); }
@@ -71,15 +89,21 @@
     brenvik::cPvtData& PvtData() override { return *c_.PvtData(); }
 
 private:
-    // Each event handler passes its arguments on unchanged when a sink is set and otherwise drops
-    // the event.
+    // Each event handler but uError passes its arguments on unchanged when a sink is set. Without
+    // one, cError and HexDebug hold the event for the first window to connect, and the others drop
+    // it: the window reads the record objects while it handles a packet, and by the time a held
+    // packet arrived they could belong to a later one.
     void Receive(const brenvik::ByteArray& packet) override
     {
         if (sink_) sink_->Receive(packet);
     }
     void cError(std::int16_t cErr, const std::string& message, const brenvik::ByteArray& packet) override
     {
-        if (sink_) sink_->cError(cErr, message, packet);
+        if (sink_) {
+            sink_->cError(cErr, message, packet);
+        } else {
+            hold([cErr, message, packet](GarminEvents& sink) mutable { sink.cError(cErr, message, packet); });
+        }
     }
     void ReceiveCounts(std::int16_t w, std::int16_t p, std::int16_t r, std::int16_t t) override
     {
@@ -89,19 +113,48 @@
     {
         if (sink_) sink_->ReceiveImage(pct, image);
     }
+    // The window's face has no event for the control's run-time errors, and their numbers do not
+    // fit cError's code, so they go out as a line of debug text: "Error 8005: Port already open".
+    void uError(std::int32_t errnum, const std::string& message) override
+    {
+        std::string text = "Error " + std::to_string(errnum);
+        if (!message.empty()) text += ": " + message;
+        HexDebug(text);
+    }
     void HexDebug(const std::string& text) override
     {
-        if (sink_) sink_->HexDebug(text);
+        if (sink_) {
+            sink_->HexDebug(text);
+        } else {
+            hold([text](GarminEvents& sink) { sink.HexDebug(text); });
+        }
     }
     void NMEA(const std::string& sentence, bool chkerr) override
     {
         if (sink_) sink_->NMEA(sentence, chkerr);
     }
 
+    // An error or debug text with its arguments copied, to be raised on the sink it is given.
+    using Diagnostic = std::function<void(GarminEvents&)>;
+
+    // The most diagnostics held for a window that has not connected yet. The earliest are kept,
+    // since the first error usually names the cause of those after it.
+    static constexpr std::size_t Max_Held_Diagnostics = 32;
+
+    // Holds a diagnostic until the first window connects; once one has, a missing sink means the
+    // window disconnected, and the diagnostic is dropped.
+    void hold(Diagnostic diagnostic)
+    {
+        if (ever_connected_ || held_.size() >= Max_Held_Diagnostics) return;
+        held_.push_back(std::move(diagnostic));
+    }
+
     std::unique_ptr<platform::ClassRegistry> registry_;
     platform::ObjectRef object_;
     brenvik::Brenvik& c_;
     GarminEvents* sink_ = nullptr;
+    bool ever_connected_ = false; // a non-null sink has been set at least once
+    std::vector<Diagnostic> held_; // in the order the control raised them
 };
 
 } // namespace
